The forms tests judge pages that a run must leave alone, under a map that changes nothing or a conversion of page 1 only, by rendering them. A colour rewritten where the render hides it goes unnoticed. Those pages should also keep the colours and counts of the input.

After the `kNoChange` run and after the `--pages=1` conversion, the pages that must stay as they were are compared through `sameRender`. That compares pixels, so it says nothing about a painting operation that leaves no trace in the image. An RGB fill covered by a later one, or a colour rewritten in another space that happens to render alike, passes. The log is held against expected lines too, but the log is what the tool says about its work, not what the written file contains.

The fixture already holds what is needed: `counts_` has one `PageCounts` for each input page, and `keysOfPages` reads its `keys`. I can run `countPage` on `out.pdf` and compare the two results page by page. I prefer this to `keptObjectsCheck`, which covers images, shadings and soft masks but not painted colours, and which also fails when a page has none of those objects. Both runs need the same comparison over different page ranges, so one fixture method taking a first and a last page serves both.

Suppose page 2 has two RGB fills, the first entirely hidden by the second, and a run for page 1 also converts the hidden one. `sameRender` on page 2 sees equal pixels and returns status 0, so the present checks on that page pass. With the comparison, `rgbSides` is 1 in the output against 2 in the input, and the test fails under a trace naming page 2. When page 2 is really untouched, both sides give 2 and the same `keys`, and nothing changes.

The range is `1` to `pages_` for the map that changes nothing, and `2` to `pages_` for the conversion of page 1, since page 1 is meant to differ there. I use `EXPECT_EQ` for each field, so one mismatch does not hide the others or stop the render comparison that follows. The cost is one more `countPage` call for each page compared. The render checks stay, because equal counts do not prove equal pixels.

@@ -108,6 +108,22 @@
         EXPECT_EQ(linesWith(result.log, "Still RGB on page"), stillRgb) << result.log;
     }
 
+    // The pages `first` to `last` of `pdf` hold the colours and counts they
+    // have in the input, also where a render would not show a difference.
+    void expectSameCounts(const fs::path& pdf, int first, int last) {
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PageCounts& before = counts_[page - 1];
+            PageCounts after = countPage(pdf, page);
+            EXPECT_EQ(after.rgbSides, before.rgbSides);
+            EXPECT_EQ(after.rgbImages, before.rgbImages);
+            EXPECT_EQ(after.rgbShadings, before.rgbShadings);
+            EXPECT_EQ(after.annotations, before.annotations);
+            EXPECT_EQ(after.keepsObjects, before.keepsObjects);
+            EXPECT_EQ(after.keys, before.keys);
+        }
+    }
+
     std::set<std::string> keysOfPages(int last) const {
         std::set<std::string> keys;
         for (int page = 1; page <= last; ++page)
@@ -129,6 +145,7 @@
         TempDir dir;
         ToolResult result = run(dir, kNoChange, {"--pages=all"});
         ASSERT_EQ(result.status, 0);
+        expectSameCounts(dir / "out.pdf", 1, pages_);
         Verdict same = sameRender(input_, dir / "out.pdf", "all");
         EXPECT_EQ(same.status, 0) << same.output;
         std::vector<std::string> stillRgb;
@@ -183,6 +200,7 @@
             ASSERT_EQ(result.status, 0);
             Verdict converted = convertedCheck(input_, dir / "out.pdf", "1");
             EXPECT_EQ(converted.status, 0) << converted.output;
+            expectSameCounts(dir / "out.pdf", 2, pages_);
             Verdict same = sameRender(input_, dir / "out.pdf", "2-" + std::to_string(pages_));
             EXPECT_EQ(same.status, 0) << same.output;
             EXPECT_NE(sameRender(input_, dir / "out.pdf", "1").status, 0) << "page 1 is converted";
